When a picture check in the headed gallery test fails, the output gives a bare number against a limit. It does not say which part of the screenshot was examined, what was there, or where the screenshot and the game's log are. The effects check is the hardest to read, because it judges fire and fireworks by one shared count.

A failed colour check should describe the colours in the areas it examined, and any failure after the game exits cleanly should name both paths. The data folder should stay after a failure but be cleaned up after a pass. What passes today must still pass.

The test drives the real binary, reads its screenshot back and then judges a handful of pixel rectangles. Each rectangle exists only as four arguments in an `img.Each` call, and each verdict is a plain `EXPECT_GT` or `EXPECT_GE` with nothing streamed into it. A failure therefore prints an expression such as `orange` or `distinct` with its value and the limit. To learn which pixels that value came from, I have to open the source and then find the same coordinates in the picture by hand.

The effects check shows the problem best. Fire and fireworks are both poured into one `pixels` map through the `count` lambda, and `distinct` is taken over the sum. If `distinct` comes out as 22, the output says 22 against 40 and nothing more. I cannot tell whether the fire is missing, the fireworks are missing, or both are merely dull.

The paths have a similar gap. The assertion on the exit status names `data` as the place of the log, but a failed sky or orange check mentions neither the log nor `shot`. Meanwhile the test ends after the effects check without removing `data`, so a passing run leaves its folder behind just as a failing one does. That folder is only worth keeping when there is something to investigate.

I want each rectangle to have a name and to exist once, so that the check and its message cannot drift apart. A small `Area` struct with constexpr instances does that, and `EachIn` forwards an area to `Picture::Each`. `Report` then walks an area, counts pixels by `Key`, and returns the coordinates, the number of different colours and the five commonest ones. `Key` already reduces a colour to 4 bits a channel, so it prints naturally as three hex digits. The two colour-counting checks work on the same scale, which makes the report directly comparable with them.

Splitting the test into one case per fact over a shared fixture is the obvious alternative. However, a runner that starts each case in its own process would launch the game several times, and with parallel jobs those runs could overwrite the one `shot` path while another was reading it. I have not checked how the build registers tests, and I gain nothing here that needs the split. The checks after the size assertions are already non-fatal, so one failure does not hide the next.

A separate minimum for fire and for fireworks is also tempting, since the joint count can pass on the strength of one of them. I leave the verdict joint, because the existing limit of 40 says nothing certain about either area alone, and a guessed floor could fail a healthy build. What I can do safely is append both reports to that failure, so that a plain area stands out. `Report` counts every colour, including those on fewer than 5 pixels, so its totals can be higher than what `distinct` would count for the same area.

Take a screenshot that comes out entirely black. Today the first check reports a size of 1 against 200 and stops there. With the report it also says `whole picture 0,0 to 1280,720: 1 colours, #000 x 921600`, which settles the matter at once. For the sky in that same picture, `b` is 0, so the first two comparisons fail and `b >= g` still holds. Both failures then carry `sky 530,16 to 600,80: 1 colours, #000 x 4480`. A sky pixel of 90, 160, 230 would appear as `#5ae`.

The text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra counting. `Report` uses a stable sort, which keeps equally common colours in key order and makes the message repeatable for the same picture. For the paths I use `SCOPED_TRACE` right after the exit status has been accepted, so it covers a screenshot that does not load and a wrong size as well as the colour checks. The exit status assertion keeps its own message.

Cleanup comes last and depends on `HasFailure()`. The fatal assertions return before reaching it, so they keep the folder too. I pass an `std::error_code` to `remove_all`, because a folder that cannot be deleted says nothing about the drawing and should not turn a pass into a failure. What must stay pinned down is the verdicts themselves: the same rectangles, the same colour tolerances and the same limits of 200, 5000, 150, 40 above red, and 40 distinct colours.

@@ -12,11 +12,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sc {
@@ -32,6 +36,33 @@
 
 using testkit::Picture;
 
+// A part of the picture that a check looks at; x1 and y1 are just outside it.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+constexpr Area kWhole{"whole picture", 0, 0, 1280, 720};
+constexpr Area kButtons{"buttons", 28, 220, 500, 380};
+constexpr Area kSky{"sky", 530, 16, 600, 80};
+constexpr Area kFire{"fire", 690, 250, 775, 322};
+constexpr Area kFireworks{"fireworks", 630, 60, 800, 180};
+
+template <class F> void EachIn(const Picture& img, const Area& a, F f) { img.Each(a.x0, a.y0, a.x1, a.y1, f); }
+
+// What an area holds, for the message of a failed check: its five commonest colours.
+std::string Report(const Picture& img, const Area& a) {
+  std::map<int, int> pixels;
+  EachIn(img, a, [&](Rgb c) { ++pixels[Key(c)]; });
+  std::vector<std::pair<int, int>> top(pixels.begin(), pixels.end());
+  std::stable_sort(top.begin(), top.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+  std::ostringstream out;
+  out << "\n" << a.name << " " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1 << ": " << top.size() << " colours";
+  if (top.size() > 5) top.resize(5);
+  for (const auto& [key, times] : top)
+    out << ", #" << std::hex << std::setfill('0') << std::setw(3) << key << std::dec << " x " << times;
+  return out.str();
+}
+
 TEST(GalleryHeaded, TheBinaryDrawsWidgetsWorldAndEffects) {
   testkit::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no X server: " << x.whyNot();
@@ -46,6 +77,7 @@
                      env);
   ASSERT_GT(game, 0);
   ASSERT_EQ(testkit::WaitFor(game, 120s), 0) << "stuntcar failed; its log is in " << data;
+  SCOPED_TRACE("picture: " + shot.string() + ", log in " + data.string());
   Picture img(shot);
   ASSERT_TRUE(img.data) << shot;
   ASSERT_EQ(img.w, 1280);
@@ -53,30 +85,34 @@
 
   // Not blank: a real frame has many colours.
   std::set<int> colours;
-  img.Each(0, 0, img.w, img.h, [&](Rgb c) { colours.insert(Key(c)); });
-  EXPECT_GT(colours.size(), 200u);
+  EachIn(img, kWhole, [&](Rgb c) { colours.insert(Key(c)); });
+  EXPECT_GT(colours.size(), 200u) << Report(img, kWhole);
 
   // The primary orange (#FF8A00) fills the Play and resume buttons in the widgets column.
   int orange = 0;
-  img.Each(28, 220, 500, 380, [&](Rgb c) { orange += std::abs(c.r - 255) < 14 && std::abs(c.g - 138) < 14 && c.b < 14; });
-  EXPECT_GT(orange, 5000);
+  EachIn(img, kButtons, [&](Rgb c) { orange += std::abs(c.r - 255) < 14 && std::abs(c.g - 138) < 14 && c.b < 14; });
+  EXPECT_GT(orange, 5000) << Report(img, kButtons);
 
   // Sky above the world, clear of the panels and the fireworks: blue, lighter than the panels.
   float r = 0, g = 0, b = 0, n = 0;
-  img.Each(530, 16, 600, 80, [&](Rgb c) { r += c.r, g += c.g, b += c.b, ++n; });
+  EachIn(img, kSky, [&](Rgb c) { r += c.r, g += c.g, b += c.b, ++n; });
   r /= n, g /= n, b /= n;
-  EXPECT_GT(b, 150.f);
-  EXPECT_GT(b, r + 40.f);
-  EXPECT_GE(b, g);
+  EXPECT_GT(b, 150.f) << Report(img, kSky);
+  EXPECT_GT(b, r + 40.f) << Report(img, kSky);
+  EXPECT_GE(b, g) << Report(img, kSky);
 
   // Fire above the crate and fireworks in the sky, where no mesh is: the sky and ground alone
   // come to some 16 colours of 4 bits a channel, the effects bring many more.
   std::map<int, int> pixels;
   auto count = [&](Rgb c) { ++pixels[Key(c)]; };
-  img.Each(690, 250, 775, 322, count);  // fire
-  img.Each(630, 60, 800, 180, count);   // fireworks
+  EachIn(img, kFire, count);
+  EachIn(img, kFireworks, count);
   int distinct = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](auto& kv) { return kv.second >= 5; }));
-  EXPECT_GE(distinct, 40);
+  EXPECT_GE(distinct, 40) << Report(img, kFire) << Report(img, kFireworks);
+
+  // A failed run keeps its data folder: the log in it may tell why.
+  std::error_code ignored;
+  if (!HasFailure()) fs::remove_all(data, ignored);
 }
 
 }  // namespace
